When a ragdoll limb is turned so far past its limit that its joint's middle angle reaches a right angle, the whole character joint is switched off for that step. The limb then comes away from its socket, and while the pose lasts nothing in the joint brings it back. A clip or a hard hit can give such a pose. A joint in that pose should keep its two anchors together and still work against the exceeded first swing limit, without putting NaN into the bodies. Joints in ordinary poses should behave as they do now.

The weak point is SkipSingularCharacterJoints. It takes the dot product of the twist axis on body b and the last axis on body a, and when the absolute value exceeds 0.9995 it calls setEnabled(false) on the constraint. That avoids a real failure: in the X, Y, Z order those two axes line up there, the axis between them has no length, and the solver spreads NaN through the ragdoll. The price is that the constraint contributes nothing at all to the step, although only its angular part is ill-defined.

The linear axes have nothing to do with the problem. BuildCharacterJoint locks them with zero lower and upper limits, and locking the anchors together needs only the anchor positions and one body's frame. Disabling the constraint therefore throws away the socket in order to avoid a bad angular axis. The present comment accepts this because the limb drifts for only 20 ms and is pulled back once the angle leaves the band.

That argument assumes that the angle does leave the band. Nothing in the disabled joint pushes it out, because the swing limit is off as well. If the limb has little relative spin, or contacts and neighbouring joints hold the pose, the same test succeeds on the next step and the joint stays off again. Gravity alone adds about 0.196 m/s per 0.02 s step to a limb that is no longer held, so the gap grows for as long as the pose lasts.

The obvious small fix is to keep the constraint enabled and free all three angular axes while the pose is singular. The anchors would then hold, but the joint would still compute zero-length axes internally, and I would be relying on Bullet never using them. The limb would also stay loose in the band with no limit acting on it. I want the joint to come out of the pose by its own means.

btGeneric6DofSpring2Constraint offers a better way, because its rotation order can be changed on a live constraint. In RO_XZY the axes are built from the twist axis of b and the second axis of a, instead of the third axis of a. When the twist axis of b lies along the third axis of a, it is square to the second one. The pose that is worst for RO_XYZ is therefore the best conditioned one for RO_XZY, and all three angular axes have a proper length.

The limits need care, since the angles mean something different in the new order. At the right angle the X and Z turns of the usual order act about the same line, and RO_XZY reports their combination as X and roughly zero as Z. Comparing that X with the twist limits would be wrong, so I free twist and the second swing there. In Bullet a lower limit above the upper one means a free axis, which is what the pair 1 and -1 expresses.

The Y angle does carry over. With the Z reading near zero, both orders describe the same turn about the same axis and with the same sign, so the first swing limit can stay on. In RO_XZY, Y is the last angle rather than the middle one, so it can also pass a right angle without folding back. This limit is the one that the pose has exceeded, and it pushes the limb back towards the range where the usual order works.

Take a joint with swing1Limit 40 and swing2Limit 40, turned 90 degrees about its first swing axis. The dot product has magnitude 1, which is above 0.9995. Today the constraint is disabled, so there are no anchor rows and no limit rows. With the new code it stays enabled and reads its angles in RO_XZY. X and Z are free, and Y reads 90 degrees in magnitude against a limit of 40. That leaves an error of 50 degrees for the stop to work on, while the linear locks hold the anchors.

At 85 degrees the sine is about 0.9962, so the pose counts as ordinary both before and after. The joint keeps RO_XYZ with its twist and both swing limits. The band begins at about 88.2 degrees, and swing1Limit is clamped to at most 80, so inside the band the first swing limit is always exceeded. At 88 degrees the usual order sees an error of 48 degrees with this example joint, so the push at 90 degrees is of the same kind and not a new kick. The stop ERP and CFM stay as they are.

The order and the limits must always change together, because twist limits applied to the wrong reading would turn the limb wrongly. I put both into one helper, ApplyTurnLimits, which BuildCharacterJoint also uses. The clamps and the degree conversion move there unchanged. The constraint's own rotation order tells which state it is in, so no extra field is needed in the record, and the singular check writes the limits only when the joint enters or leaves the band.

BuildCharacterJoint may also run on a constraint that is in the band at that moment, since it can reuse an existing one. If it wrote the ordinary limits without looking at the pose, the joint would be wrong until the next singular check. It therefore asks the same InGimbal test. By that point r->a and r->b are set on both paths: the new constraint sets them, and the reuse path requires them to match already.

One small side effect is that crossing the band reads the limits from the joint component again. A limit field that was altered without a call to Changed would then take effect at the crossing instead of waiting. CharacterJoint asks callers to call Changed after altering a setting, so code that follows this rule sees no difference. The name SkipSingularCharacterJoints stays because BulletWorld calls it, and its comment now describes what it does.

I considered a wider threshold, or separate thresholds for entering and leaving. Neither seems needed: both orders agree on the swing that is being corrected, so a joint that crosses the edge on successive steps keeps receiving the same correction about Y. Only the twist and second swing limits come and go there, and today the entire joint comes and goes. I keep 0.9995 so that poses outside the band take the same path as before.

A test should connect two dynamic bodies, turn one by 90 degrees about the swing axis with the anchors coincident, and step the world. It should check that every pose stays finite, that the world positions of the two anchors stay close over several steps, and that the swing angle falls from 90 degrees. A second case should begin at minus 90 degrees, because the band test uses the absolute value. A third should change a limit and call Changed while the joint is in the band, then confirm that the twist limit holds again once the limb is out.

@@ -3,7 +3,12 @@
 // its own file and its own records so the hinge code stays as it is. The cone-twist constraint
 // was the other choice; its swing cone jitters when a limb rests on its limit, which a ragdoll
 // lying on the ground does all the time.
+//
+// The three angles are read in a fixed order, which has a gimbal where the middle one reaches a
+// right angle. A joint thrown into it is read in a second order, sound exactly there, until it
+// is out again: it keeps its anchor and its first swing limit all the way through.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +25,21 @@
 constexpr float kStopCfm = 0.0f;
 constexpr int kIterations = 20;
 
+// The order the angles are read in: twist, first swing, second swing. Its gimbal is where the
+// first swing is at a right angle.
+constexpr RotateOrder kTurnOrder = RO_XYZ;
+// The order used inside that gimbal: there its own middle angle (the second swing) is near zero,
+// as far from a gimbal as can be.
+constexpr RotateOrder kGimbalOrder = RO_XZY;
+// The sine of the first swing beyond which the joint counts as in the gimbal (about 88 degrees).
+constexpr float kSingular = 0.9995f;
+// Degrees. The first swing's stays below the gimbal, so a joint in there is always past it.
+constexpr float kMaxSwing1 = 80.0f;
+constexpr float kMaxSwing2 = 177.0f;
+// Bullet leaves an axis free when its lower limit is above its upper one.
+constexpr float kFreeLower = 1.0f;
+constexpr float kFreeUpper = -1.0f;
+
 // Columns: twist axis, swing axis made square to it, and the axis across both.
 btMatrix3x3 JointBasis(const Vector3& twist, const Vector3& swing) {
   Vector3 x = glm::length(twist) > 1e-6f ? glm::normalize(twist) : Vector3(1, 0, 0);
@@ -28,6 +48,37 @@
   y = glm::normalize(y);
   Vector3 z = glm::cross(x, y);
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Whether the bodies stand so that the first and last axes of the usual order line up. The
+// record must have its constraint and both bodies.
+bool InGimbal(const CharacterJointRecord& r) {
+  btGeneric6DofSpring2Constraint& c = *r.constraint;
+  btVector3 twistB = (r.b->rb->getCenterOfMassTransform() * c.getFrameOffsetB()).getBasis().getColumn(0);
+  btVector3 lastA = (r.a->rb->getCenterOfMassTransform() * c.getFrameOffsetA()).getBasis().getColumn(2);
+  return std::fabs(twistB.dot(lastA)) > kSingular;
+}
+
+// Sets the order the angles are read in and the limits that hold in that order; the two always
+// change together. In the gimbal twist and second swing turn about one line and cannot be told
+// apart, so both are free there. The first swing reads the same in either order: its limit stays
+// and pushes the limb back out.
+void ApplyTurnLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& j, bool gimbal) {
+  const float d2r = math::kDeg2Rad;
+  float lowTwist = std::min(j.lowTwistLimit, j.highTwistLimit), highTwist = std::max(j.lowTwistLimit, j.highTwistLimit);
+  float s1 = std::clamp(std::fabs(j.swing1Limit), 0.0f, kMaxSwing1);
+  float s2 = std::clamp(std::fabs(j.swing2Limit), 0.0f, kMaxSwing2);
+  btVector3 lower(lowTwist * d2r, -s1 * d2r, -s2 * d2r);
+  btVector3 upper(highTwist * d2r, s1 * d2r, s2 * d2r);
+  if (gimbal) {
+    lower.setX(kFreeLower);
+    upper.setX(kFreeUpper);
+    lower.setZ(kFreeLower);
+    upper.setZ(kFreeUpper);
+  }
+  c.setRotationOrder(gimbal ? kGimbalOrder : kTurnOrder);
+  c.setAngularLowerLimit(lower);
+  c.setAngularUpperLimit(upper);
 }
 }  // namespace
 
@@ -76,16 +127,14 @@
   // The joint reads its angles as X, then Y, then Z. With the middle angle at a right angle
   // (a pose far past its limit, as a clip or a hard hit can give) the first and last axes line
   // up, the axis between them has no length and the solver turns every body of the ragdoll into
-  // NaN, and everything touching it after them. Such a joint sits out the step: its limb drifts
-  // for 20 ms and is pulled back once the angle leaves the singular band.
-  constexpr float kSingular = 0.9995f;
+  // NaN, and everything touching it after them. What is skipped is that reading, not the joint:
+  // for as long as the pose lasts the angles are read as X, Z, Y, whose axes are square to each
+  // other there. The anchor holds throughout and the first swing's limit brings the limb back.
   for (auto& j : characterJoints_) {
-    btGeneric6DofSpring2Constraint* c = j->constraint.get();
-    if (!c) continue;
-    btVector3 twistB = (j->b->rb->getCenterOfMassTransform() * c->getFrameOffsetB()).getBasis().getColumn(0);
-    btVector3 lastA = (j->a->rb->getCenterOfMassTransform() * c->getFrameOffsetA()).getBasis().getColumn(2);
-    bool singular = std::fabs(twistB.dot(lastA)) > kSingular;
-    if (singular == c->isEnabled()) c->setEnabled(!singular);
+    if (!j->constraint) continue;
+    bool gimbal = InGimbal(*j);
+    bool applied = j->constraint->getRotationOrder() == kGimbalOrder;
+    if (gimbal != applied) ApplyTurnLimits(*j->constraint, *j->joint, gimbal);
   }
 }
 
@@ -117,7 +166,7 @@
     r->constraint->setFrames(frameA, frameB);
   } else {
     DropCharacterJoint(r);
-    r->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frameA, frameB, RO_XYZ);
+    r->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, *b->rb, frameA, frameB, kTurnOrder);
     r->a = a;
     r->b = b;
     world_->addConstraint(r->constraint.get(), true);
@@ -127,11 +176,8 @@
   auto& c = *r->constraint;
   c.setLinearLowerLimit(btVector3(0, 0, 0));
   c.setLinearUpperLimit(btVector3(0, 0, 0));
-  const float d2r = math::kDeg2Rad;
-  float lowTwist = std::min(j.lowTwistLimit, j.highTwistLimit), highTwist = std::max(j.lowTwistLimit, j.highTwistLimit);
-  float s1 = std::clamp(std::fabs(j.swing1Limit), 0.0f, 80.0f), s2 = std::clamp(std::fabs(j.swing2Limit), 0.0f, 177.0f);
-  c.setAngularLowerLimit(btVector3(lowTwist * d2r, -s1 * d2r, -s2 * d2r));
-  c.setAngularUpperLimit(btVector3(highTwist * d2r, s1 * d2r, s2 * d2r));
+  // Looked at afresh: a joint can be rebuilt while it is in the gimbal, or with new frames.
+  ApplyTurnLimits(c, j, InGimbal(*r));
   for (int i = 0; i < 6; ++i) {
     c.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
     c.setParam(BT_CONSTRAINT_STOP_CFM, kStopCfm, i);
